SignInPage should cope with an unusual PATH or temporary folder. Today isRunning() can be true although a search of PATH doesn't reach the fake xdg-open, because the script is missing, empty or not executable, or because its folder has a colon in its path. A test may then open the desktop's real browser. In these cases the page should report that it isn't running, and its server should stay down. When PATH is unset or empty, the page should add just its own folder, and an unset PATH should be unset again afterwards.

SignInPage works by putting a folder with a shell script named xdg-open at the front of PATH, so that rclone runs the script in place of the desktop's program. Everything else depends on that substitution. The present code assumes that it always succeeds, and it also assumes that there is a PATH to put the folder in front of. Neither has to be true.

The first assumption shows in the constructor. It calls putBrowser(), sets the two rclone variables, and then takes m_isRunning directly from m_server.start(). The comment there says that m_isRunning stays false when the server can't start, and that is the one failure it knows about. putBrowser() writes the script, calls QFile::setPermissions() without looking at the result, and prepends the folder. If the script isn't written or isn't made executable, nothing notices.

The consequence is worse than a missing file, because a search of PATH simply moves on to the next entry. On a desktop machine that is the system's own xdg-open, so a test opens a real browser window on the developer's screen while isRunning() says that all is well. Some tests can even pass for the wrong reason. FullDiskConnectionTest expects isOpened() to be false, and that also holds when the fake browser was never reachable, since only the fake script creates the opened file.

A folder with a colon in its path has the same effect without any failed call. Suppose the temporary folder is /tmp/a:b and PATH is /usr/bin. The present code sets PATH to /tmp/a:b/browser:/usr/bin, which a search reads as /tmp/a, b/browser and /usr/bin. The script exists and is executable, yet no entry leads to it. PATH has no way to escape a colon, so the only sensible answer is to say that the page isn't up.

I could check each step on its own: the path that write() returns, the bool from setPermissions(), and a search for a colon in the folder. That needs one condition per cause, and putBrowser() returns void, with its declaration in the header, so it has no direct way to hand back a result. What matters is the outcome, namely whether a lookup by name arrives at our script. QStandardPaths::findExecutable() performs that lookup against the current PATH and passes over files that are missing or not executable.

So a small helper, isFoundFirst(), takes the full path of the script, searches PATH for its file name, and compares the two as QFileInfo objects. I prefer that to comparing strings, because the temporary folder may be reached through a symbolic link or be spelled differently, and QFileInfo compares the files themselves. An empty result from the search means that no program of that name was found, and the helper returns false at once.

One case gets past the lookup: a failed write, for example on a full disk, can leave an empty file that still receives its execute permission. It would be found first, but it would do nothing and never create the opened file. The helper therefore also requires a size above zero. I don't compare the whole content, because the script is a few short lines and a partly written one is unlikely enough not to justify building the text twice.

The constructor asks this question after putBrowser() has changed PATH and before it starts the server. If the answer is no, it returns, and m_isRunning keeps its initial false. Starting a server for a page that a test must not use would serve no purpose. It does mean that m_server is destroyed without ever having been started; Daemon probably handles that, as it has to cope with a program that fails to start, but it still has to be checked.

The second assumption concerns PATH itself. When PATH is unset, m_path is a null QByteArray, and the present concatenation yields something like /tmp/t1/browser: with nothing after the colon. The empty last entry stands for the current folder, so name lookups begin to depend on where the test was started. With the new pathFrom() the value is just /tmp/t1/browser. A PATH that is set to an empty text gets the same treatment, because there is nothing to append in that case either.

The destructor then calls qputenv() with m_path whatever it holds. For an unset PATH this leaves a variable that is set to an empty text, which isn't how the process began, and many programs use a default search path only when PATH is absent. qgetenv() keeps the two apart: it gives a null array for a variable that isn't set and an empty array that isn't null for one that is set to nothing. Hence isNull() is the right test in the destructor, while pathFrom() uses isEmpty(). No new member is needed.

The ordinary case has to stay as it is. With PATH at /usr/bin:/bin and the folder at /tmp/t1/browser, both versions produce /tmp/t1/browser:/usr/bin:/bin, the lookup finds the script in the first entry, the server starts, and the destructor restores /usr/bin:/bin. The broken browser also passes the check, because its script exists, is executable and has content. Its exit code matters only when something runs it, and the helper never runs anything.

The script's relative name is now needed in two places, in putBrowser() where it is written and in the constructor where it is looked for. A browserFile constant keeps them from drifting apart, and the helper derives the bare program name from the path it receives. The comment at the top of the code also needs to mention the condition for starting the server and the unset PATH, otherwise it would describe the old behaviour.

A test should pin down three things. With a temporary folder whose path contains a colon, isRunning() is false. With PATH unset before construction, PATH equals the browser folder alone during the page's life, and qEnvironmentVariableIsSet() is false for it after destruction. With PATH set to an empty text, it is still set and still empty afterwards. Such a test has to restore PATH itself, since later tests in the same process probably rely on it.

@@ -1,13 +1,17 @@
 /*
  * Stands up a fake Google Drive sign-in for rclone. The constructor puts a shell xdg-open at the
  * front of PATH, points rclone's Drive auth and token variables at a local Python server, and
- * starts that server with the chosen answer. The fake browser creates an "opened" file before it
- * acts, which isOpened() checks, and each line the server prints is a question for questions().
- * The destructor unsets both variables and puts PATH back as it was at construction.
+ * starts that server with the chosen answer. The server is only started when a search of PATH
+ * really ends at the fake xdg-open; otherwise isRunning() is false. The fake browser creates an
+ * "opened" file before it acts, which isOpened() checks, and each line the server prints is a
+ * question for questions(). The destructor unsets both variables and puts PATH back as it was at
+ * construction, unset if it was unset.
  */
 #include "tests/support/SignInPage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 constexpr auto pathVariable = "PATH";
 constexpr auto pageVariable = "RCLONE_DRIVE_AUTH_URL";
 constexpr auto tokenVariable = "RCLONE_DRIVE_TOKEN_URL";
+
+// The fake browser, as a name in the server's own folder.
+constexpr auto browserFile = "browser/xdg-open";
 
 // Gives the word that authorisation_server.py receives as its last argument.
 QString words(SignInPage::Answer answer)
@@ -51,6 +58,30 @@
     return {};
 }
 
+// Gives the value of PATH with the folder in front of the old one. When the old one is unset or
+// empty the folder stands alone, because a colon with nothing after it would add the current folder
+// to the search.
+QByteArray pathFrom(const QString &folder, const QByteArray &path)
+{
+    const QByteArray first = folder.toUtf8();
+    if (path.isEmpty())
+        return first;
+    return first + ':' + path;
+}
+
+// Whether a search of PATH for the program's name ends at this very program, not at another one or
+// at none. The search passes over a file that is missing or not executable. It also can't reach a
+// folder with a colon in its path, because PATH is split there.
+bool isFoundFirst(const QString &program)
+{
+    const QFileInfo wanted(program);
+    const QString found = QStandardPaths::findExecutable(wanted.fileName());
+    if (found.isEmpty())
+        return false;
+    // A write that failed can leave an empty file, which would be found but do nothing.
+    return QFileInfo(found) == wanted && wanted.size() > 0;
+}
+
 } // namespace
 
 SignInPage::SignInPage(Answer answer, Browser browser)
@@ -61,7 +92,11 @@
     const QByteArray address = "http://127.0.0.1:" + m_server.portText().toUtf8();
     qputenv(pageVariable, address + "/page");
     qputenv(tokenVariable, address + "/token");
-    // m_isRunning stays false when the server can't start, which isRunning() reports.
+    // m_isRunning stays false when the fake browser isn't the one that is found, or when the server
+    // can't start, which isRunning() reports. Without its browser the page is of no use, and a test
+    // that went on could open the desktop's real one, so the server isn't started then.
+    if (!isFoundFirst(m_server.path(QLatin1String(browserFile))))
+        return;
     m_isRunning = m_server.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(VELLOMAR_SOURCE_DIR "/tests/support/authorisation_server.py"),
@@ -77,10 +112,14 @@
 SignInPage::~SignInPage()
 {
     // PATH goes back to the saved value, which also drops the browser folder that was put in front
-    // of it.
+    // of it. The saved value is null, and not just empty, when there was no PATH at all; then the
+    // variable is taken away again.
     qunsetenv(tokenVariable);
     qunsetenv(pageVariable);
-    qputenv(pathVariable, m_path);
+    if (m_path.isNull())
+        qunsetenv(pathVariable);
+    else
+        qputenv(pathVariable, m_path);
 }
 
 bool SignInPage::isOpened() const
@@ -110,13 +149,14 @@
     // even for a broken browser.
     const QString folder = m_server.makeFolder(QStringLiteral("browser"));
     const QString program =
-        m_server.write(QStringLiteral("browser/xdg-open"),
+        m_server.write(QLatin1String(browserFile),
                        "#!/bin/sh\n: > '" + m_server.path(QStringLiteral("opened")).toUtf8() +
                            "'\n" + script(browser));
     // The shell only runs a file from PATH when it is executable, so the owner gets execute as
     // well as read and write.
     QFile::setPermissions(program,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Prepended so that this xdg-open is found before the system's own.
-    qputenv(pathVariable, folder.toUtf8() + ':' + m_path);
+    // Prepended so that this xdg-open is found before the system's own. The constructor checks
+    // that it is, because the steps above can fail without a sign.
+    qputenv(pathVariable, pathFrom(folder, m_path));
 }
